The storing-steps test rebuilds its database from nothing before every test function and every data row: each schema step runs again, in its own transaction, although the resulting empty database is always the same. That cost grows with every schema step and every case added. Starting a case should no longer repeat the schema steps, while each case still begins on its own untouched database, with the same schema and contents as a freshly built one, and a test should confirm this. The closing and number-storing cases should also stop spending separate commits and queries on fixtures and read-back. No check may be lost.

The hot path in this test class is `init()`. It makes a new `TestUmgebung`, opens `t.db` with `create` set to true, and calls `fnc_SchemaAnwenden` on the empty file. Qt Test calls `init()` before every test function, and for a data-driven function before every data row, so this work is the fixed price of each case.

That price is not small in structure. `fnc_SchemaAnwenden` brings a file to the newest version through the ordered schema steps, and `migrate()` runs each missing step in its own transaction. On a new file every step is missing, so one case pays for all of them, including tables that the storing of measured values probably never touches. A later schema step makes every case slower, and every new data row pays the whole price once more.

The result of all this work is always the same: an empty database of the newest version. Nothing in `init()` depends on which test comes next. The schema can therefore be built once in `initTestCase()`, and each case only needs its own copy of the finished file.

I keep the finished file as bytes in `m_vorlage`, and `vorlageSchreiben` puts them into the test's folder. The alternative is a template file on disk together with `QFile::copy`, but that needs a second folder that outlives every `TestUmgebung`. With the bytes in memory, the template's folder can go as soon as `initTestCase()` is done, and no case can alter the template by opening the wrong path.

The other obvious choice is one database shared by all cases and emptied in `cleanup()`. I reject it because a missed table would leak rows from one case to the next, and because a failure number set through `failStatementsContaining` belongs to the `Datenbank` object and would survive as well. A separate file and a separate connection per case keep the isolation that the present `init()` gives. The "DE" collation is no obstacle either, since it is registered on every connection.

The copy is only sound if the file is complete when it is read. The template's `Datenbank` therefore lives in an inner block in `initTestCase()` and is destroyed before the file is opened for reading. If the connection uses a write-ahead log, SQLite moves the log's content into the main file when the last connection closes. I check this directly: the size of the `-wal` file beside the template must be 0, which is also what `QFileInfo` reports when that file does not exist. If content were left behind there, the whole class would stop at that point instead of running on a partial schema.

`initTestCase()` also makes its own `TestUmgebung`, because the schema has so far been built inside one, with its working folder and message service. Building the template under the same conditions means that I do not have to assume anything about what the schema steps need. The local `QFile` is declared after the environment, so it is closed before the folder is removed.

In `init()` the database is now opened without `create`. This matters because the file must already be there: if the template could not be written, `QVERIFY` fails the case at once, and a missing file would raise 3024 instead of quietly giving an empty database without tables. `vorlageSchreiben` returns a `bool` because `QVERIFY` can only be used in a function that returns void, and it compares the number of bytes written as well as flushing them.

The second cost is in `beimSchliessen`. Its fixture rows go in through single `execute` calls outside any transaction, so each one is a commit of its own. With two statements in `zeilen` there are six commits: one for the two protocols, three for protocol 8 and two for protocol 7. With an empty `zeilen` there are still four. Under one `Transaktion` both cases need a single commit, and the rows stored are the same.

That transaction has to end before `fnc_ProtokollBeimSchließen` runs, because the test is about what this function does on a database in its normal state. I close the scope after `commit()` and then check that `inTransaction()` is false. For the same reason I do not put a transaction around calls of `fnc_SchreibeMesswert`: looking for the row and writing it is that function's own transaction, and an outer scope would change what is being tested just to save time.

The third place is the read-back in `zahlenOhneGruppen`. It sends three queries to the same table to look at five columns of one row. One snapshot can hold them all. Comparing `spalte(...)` with a one-element list also establishes that exactly one row exists, so I keep this as an explicit check of `RecordCount()` against 1. For a German set-point of "1.250", which is stored as "1250", the present lines compare two lists holding "1250" and one joined text "60,10 15,90 99,80". The new lines compare the two set-point fields with "1250" and the three live values with "60,10", "15,90" and "99,80" one by one. The gain here is only two statements per data row, but a wrong column is now named by the failing line.

What the faster start needs in return is proof that the copy equals a built database. Otherwise a fault in the copying would show up as odd failures elsewhere. `frischeDatenbank` therefore builds a second database in the old way and compares the version, every entry of `sqlite_master` with its SQL text, and the row count of every table. I compare row counts instead of assuming zero, because a schema step may well put rows into a table of its own.

The same test also pins the isolation. It stores a step in its own database, writes a further copy of the template and opens that. `Messwerte_temp` must hold 1 row in the first and 0 in the second. With a template that cases could modify, the second count would be 1.

The schema is then built twice in a complete run, once for the template and once for this comparison, whatever the number of cases. Running a single test function by name still works, because Qt Test calls `initTestCase()` in that situation too. I make no claim about the time saved, since it depends on the disk and on the number of schema steps; what follows from the code is that a case no longer runs any of them in `init()`.

@@ -9,6 +9,8 @@
 #include "shell/schema.h"
 #include "support/testsupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,7 @@
 class TstStoreSteps : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void rezeptschrittZweimal();
@@ -46,18 +49,52 @@
     void beimSchliessen_data();
     void beimSchliessen();
     void beimSchliessenFehlschlag();
+    void frischeDatenbank();
 
 private:
+    // Writes the template to a new file; false when it is not there whole.
+    bool vorlageSchreiben(const QString& pfad) const;
     QStringList spalte(const QString& sql);
+    QByteArray m_vorlage;   // the file of an empty database of the newest schema
     std::unique_ptr<TestUmgebung> m_env;
     std::unique_ptr<Datenbank> m_db;
 };
 
+// The schema steps run once, here: init() comes before every test and every
+// data row, and writes the finished file instead of building it again.
+void TstStoreSteps::initTestCase()
+{
+    const TestUmgebung env;
+    const QString pfad = env.pfad("vorlage.db");
+    {
+        const std::unique_ptr<Datenbank> db = Datenbank::open(pfad, true);
+        fnc_SchemaAnwenden(*db);
+    }
+    // The database is closed: nothing of it may be left in a log beside it.
+    QCOMPARE(QFileInfo(pfad + "-wal").size(), qint64(0));
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    m_vorlage = datei.readAll();
+    QVERIFY(!m_vorlage.isEmpty());
+}
+
+bool TstStoreSteps::vorlageSchreiben(const QString& pfad) const
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    if (datei.write(m_vorlage) != m_vorlage.size())
+        return false;
+    return datei.flush();
+}
+
+// Each test has a file and a connection of its own.
 void TstStoreSteps::init()
 {
     m_env = std::make_unique<TestUmgebung>();
-    m_db = Datenbank::open(m_env->pfad("t.db"), true);
-    fnc_SchemaAnwenden(*m_db);
+    const QString pfad = m_env->pfad("t.db");
+    QVERIFY(vorlageSchreiben(pfad));
+    m_db = Datenbank::open(pfad);
 }
 
 void TstStoreSteps::cleanup()
@@ -196,10 +233,14 @@
     z.sollP = soll;
     fnc_SchreibeMesswert(*m_db, z);
     fnc_ResetRegionalLocale();
-    QCOMPARE(spalte("SELECT Soll_n FROM Messwerte_temp"), QStringList{gespeichert});
-    QCOMPARE(spalte("SELECT Soll_P FROM Messwerte_temp"), QStringList{gespeichert});
-    QCOMPARE(spalte("SELECT IST_n_tamrix || ' ' || IST_D_tamrix || ' ' || IST_P_tamrix FROM Messwerte_temp"),
-             QStringList{"60,10 15,90 99,80"});
+    const Recordset rs = m_db->openSnapshot(
+        "SELECT Soll_n, Soll_P, IST_n_tamrix, IST_D_tamrix, IST_P_tamrix FROM Messwerte_temp");
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs["Soll_n"].toString(), gespeichert);
+    QCOMPARE(rs["Soll_P"].toString(), gespeichert);
+    QCOMPARE(rs["IST_n_tamrix"].toString(), QString("60,10"));
+    QCOMPARE(rs["IST_D_tamrix"].toString(), QString("15,90"));
+    QCOMPARE(rs["IST_P_tamrix"].toString(), QString("99,80"));
     for (const char* leser : {"de_DE", "en_US", "C"}) {
         fnc_SetRegionalLocale(QLocale(QString::fromLatin1(leser)));
         QCOMPARE(fnc_GespeichertLesen(gespeichert).value_or(-1), wert);
@@ -227,13 +268,20 @@
 {
     QFETCH(QStringList, zeilen);
     QFETCH(int, erwartet);
-    m_db->execute("INSERT INTO Protokoll_temp (ProtokollID, ProtokollName) VALUES (7, 'P7'), (8, 'P8')");
-    for (const char* sql : {"INSERT INTO Messwerte_temp (Protokollid, Prüfschritt) VALUES (8, '1')",
-                            "INSERT INTO SecControl_temp (ProtokollID) VALUES (8)",
-                            "INSERT INTO Blutdruck_temp (ProtokollID, Normalanzeige) VALUES (8, 50)"})
-        m_db->execute(QString::fromUtf8(sql));
-    for (const QString& sql : zeilen)
-        m_db->execute(sql);
+    {
+        // The rows to start from, with one commit for all of them.
+        Transaktion t(*m_db);
+        m_db->execute("INSERT INTO Protokoll_temp (ProtokollID, ProtokollName) VALUES (7, 'P7'), (8, 'P8')");
+        for (const char* sql : {"INSERT INTO Messwerte_temp (Protokollid, Prüfschritt) VALUES (8, '1')",
+                                "INSERT INTO SecControl_temp (ProtokollID) VALUES (8)",
+                                "INSERT INTO Blutdruck_temp (ProtokollID, Normalanzeige) VALUES (8, 50)"})
+            m_db->execute(QString::fromUtf8(sql));
+        for (const QString& sql : zeilen)
+            m_db->execute(sql);
+        t.commit();
+    }
+    // The closing itself runs outside of it, as in the program.
+    QVERIFY(!m_db->inTransaction());
 
     QCOMPARE(int(fnc_ProtokollBeimSchließen(*m_db, 7)), erwartet);
     const bool bleibt = erwartet != int(ProtokollBeimSchließen::Gelöscht);
@@ -254,5 +302,34 @@
     m_db->failStatementsContaining(QString());
 }
 
+// The database a test starts on is the one fnc_SchemaAnwenden builds: the
+// same version, the same tables and indexes, as many rows in each table. What
+// a test writes stays in its own file and does not reach the next one.
+void TstStoreSteps::frischeDatenbank()
+{
+    const auto bestand = [](Datenbank& db) {
+        QStringList r;
+        const Recordset rs = db.openSnapshot("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const auto& z : rs.rows())
+            r << z[0].toString() + " " + z[1].toString() + ": " + z[2].toString();
+        const QStringList tabellen = db.tableNames();
+        for (const QString& tabelle : tabellen)
+            r << tabelle + ": " + db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabelle)).toString();
+        return r;
+    };
+    const std::unique_ptr<Datenbank> gebaut = Datenbank::open(m_env->pfad("gebaut.db"), true);
+    fnc_SchemaAnwenden(*gebaut);
+    QVERIFY(m_db->hasTable("Messwerte_temp"));
+    QCOMPARE(m_db->userVersion(), gebaut->userVersion());
+    QCOMPARE(bestand(*m_db), bestand(*gebaut));
+
+    fnc_SchreibeMesswert(*m_db, zeile(7, "1", "60,10"));
+    const QString pfad = m_env->pfad("zweite.db");
+    QVERIFY(vorlageSchreiben(pfad));
+    const std::unique_ptr<Datenbank> zweite = Datenbank::open(pfad);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Messwerte_temp").toInt(), 1);
+    QCOMPARE(zweite->scalar("SELECT COUNT(*) FROM Messwerte_temp").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstStoreSteps)
 #include "tst_storesteps.moc"
